The material table tests leave several rules of table choice unpinned. The run test never combines a ticked sub-folder box with a found table, nor passes a found table while the box is off. No test makes repeated searches as tables come and go, or opens a table with the box and the found tables at odds. The merge cases stop at three tables and never check that the sources survive. Please cover these situations, plus a file in place of the target folder and a run whose merged file cannot be made, so a wrong table cannot slip through.

The choice of a material table for a run depends on four inputs: whether the target folder has a table, whether the program folder has one, whether the sub-folder box is ticked, and whether tables found below the target are handed over. RunTableChoices varies only the first three. Its loop always calls `engine.FindMaterialTable({})`, so the fourth input is empty in all four cases.

That matters because the box and the found tables only count together. An engine that merged found tables without looking at the box would still pass RunTableChoices. So would one that ignored found tables when the target folder has its own table. In both situations a run could read the wrong material data without anyone being told.

The contract for the search is clear. With sub-folders searched and tables found, the run gets their merge; otherwise it gets the target folder's table, else the program folder's, else message `kNoMaterialTable`. I can therefore write the missing combinations as further rows of the same table. I prefer that to one test per combination, because the rows show side by side which input changes the answer.

A row with four loose booleans would be hard to read, so I group the three places of a table into a small `Placement` struct: target, program, below. `PlaceTables` writes the files and returns the records for the one below. Each place has its own contents: `T,1` for the target, `P,1` for the program folder and `S,1` for the sub-folder. That lets a check tell which file was copied, where the empty files of the present loop could not.

Take the row with all three tables and the box ticked. Under the present lines it cannot be written; the nearest row, with a target table and the box ticked, expects `target/Material.txt` because nothing is handed over. Under the new lines the same loop expects `program/Material2.txt` and requires that file to hold `S,1` and its line feed. With the box off and a found table present, the expected answer is `target/Material.txt` again, and the copy must not exist at all.

RunTableChoices, the merge test and the test of a table that cannot be made each build their own engine with the same list of ports. Only the program port and the program folder differ. Another test needs such an engine too, so I add `EngineWith` to the fixture and use it in all of these places. `CMarlevoOpe` cannot be copied, but returning a temporary directly initialises the caller's variable, so no copy or move is needed.

The search also has state across calls, because the engine keeps the path of the last table found. A test that makes one search per engine cannot catch a stale answer. I want one engine that first falls back to the program folder, then picks up a table placed in the target folder, then follows a new target folder, and finally switches to the merge. After each successful step the returned path and `MaterialTablePath()` must agree.

The same test ends with both plain tables gone from the last target and the program folder, the box off, and `Material2.txt` still lying in the program folder from the earlier merge. That leftover copy must not serve as a table, so the expected result is `std::nullopt` and a single `kNoMaterialTable`. I do not check the stored path after this failure, because the contract leaves it unclear whether the previous path is kept or cleared.

The missing target folder is tried for about ten seconds, which the virtual clock shows as 9000 ticks. A plain file at that path is a different situation: something exists there, but it is not a folder. The contract speaks of a folder, so I expect the same 9000 ticks, the same `kInputIncorrect` and no stored path. This separates a check for a directory from a check for mere existence.

The merge cases already cover the main header rules, so I add only shapes that they lack. Equal headers ending in a carriage return must fit, and the keyword on a second line must count as data. An unreadable table between two equal headers must not end header mode, and a blank first line must not pass as the header. With four tables where the third does not fit, the file must hold the first three and stop before `D`.

For example, `FILENAME\nA\n`, `FILENAME\nB\n`, `C\n` and `FILENAME\nD\n` give a failed result and the contents `FILENAME\nA\nFILENAME\nB\nC\n`. That confirms that the comparison goes on past the second table and that the table which does not fit is still appended. The loop also reads the source files after each merge, which today it never does. They must hold the same bytes as before, and a table marked `<missing>` must still not exist.

When a folder occupies the name of the merged file, the present test checks the direct merge only. A real run arrives there through `FindMaterialTable`, which has to stop as well, without a message about a missing table. I add that call ahead of the existing check that no message was shown. Once the folder is removed, the same search must succeed and rebuild the file with `A` and its line feed, so a failure does not stick to the engine.

Opening tables follows a similar order but has different effects, so it gets its own set of rows. A found table opened with the box ticked does not become the run's table, while the target's or program's table does. The test also checks that an existing program table keeps `P,1`, that none is created when another table was opened, and that opening never merges. `processes_` belongs to the fixture and collects starts over all rows, so I count relative to its size before each call and look at the last entry.

I leave out a few behaviours on purpose. An empty list handed straight to the merge and an editor that refuses to start have no result I can derive with confidence, and an expectation there would be a guess. The expectations I do add rest on the declared rules and on checks the tests already make, so they should hold for the engine as it stands without any change outside these tests.

@@ -41,24 +41,67 @@
   }
 
   std::string Merged() const { return program_folder_ + "/Material2.txt"; }
+
+  // An engine on the fixture's window and services that reports to the given program and runs
+  // from the given program folder.
+  CMarlevoOpe EngineWith(FakeMarlevoProgram& program, const std::string& program_folder) {
+    return CMarlevoOpe({profile_, file_system_, ambrel_, collator_}, &window_,
+                       MarlevoOpeCadPorts{cad_, program, other_windows_, clock_, loop_,
+                                          processes_, resources_, editor_, program_folder});
+  }
+
+  // Where the tables of one case lie.
+  struct Placement {
+    bool target = false;
+    bool program = false;
+    bool below = false;  // in a sub-folder of the target folder
+  };
+
+  // Writes the tables of a case and gives the record of the one below the target folder, if any.
+  // The contents differ by place, so a check can tell which table was copied or overwritten.
+  static std::vector<CFolderDisp> PlaceTables(const test_support::TempFolder& temp,
+                                              const Placement& placement) {
+    std::vector<CFolderDisp> found;
+    if (placement.target) {
+      temp.WriteFile("target/Material.txt", "T,1\n");
+    }
+    if (placement.program) {
+      temp.WriteFile("program/Material.txt", "P,1\n");
+    }
+    if (placement.below) {
+      temp.WriteFile("target/s/Material.txt", "S,1\n");
+      found.push_back({"Material.txt", temp.PathOf("target/s"), "", {}});
+    }
+    return found;
+  }
 };
 
 TEST_F(MaterialTablesTest, RunTableChoices) {
   // The target folder's own table wins, then the program folder's; with neither, one message is
-  // shown and the run gets no table. The last case ticks the sub-folder box but passes no found
-  // tables, and falls back to the target's table.
+  // shown and the run gets no table. A table found below the target folder goes before both, but
+  // only with the sub-folder box ticked: the run then gets the merged copy. The ticked box without
+  // a found table, or a found table without the ticked box, changes nothing.
   const struct {
     const char* name;
-    bool target_table;
-    bool program_table;
+    Placement tables;  // target folder, program folder, below the target folder
     bool sub_folder;
     const char* expected;  // relative to the temporary folder; null: no table
     std::vector<int> messages;
   } cases[] = {
-      {"target folder's first", true, true, false, "target/Material.txt", {}},
-      {"then the program folder's", false, true, false, "program/Material.txt", {}},
-      {"none", false, false, false, nullptr, {messages::kNoMaterialTable}},
-      {"sub-folders without tables found", true, false, true, "target/Material.txt", {}},
+      {"target folder's first", {true, true, false}, false, "target/Material.txt", {}},
+      {"then the program folder's", {false, true, false}, false, "program/Material.txt", {}},
+      {"none", {false, false, false}, false, nullptr, {messages::kNoMaterialTable}},
+      {"sub-folders without tables found", {true, false, false}, true, "target/Material.txt", {}},
+      {"sub-folders, only the program's", {false, true, false}, true, "program/Material.txt", {}},
+      {"sub-folders, none", {false, false, false}, true, nullptr, {messages::kNoMaterialTable}},
+      {"found table, box off", {true, true, true}, false, "target/Material.txt", {}},
+      {"only a found table, box off",
+       {false, false, true},
+       false,
+       nullptr,
+       {messages::kNoMaterialTable}},
+      {"found table before both", {true, true, true}, true, "program/Material2.txt", {}},
+      {"only a found table", {false, false, true}, true, "program/Material2.txt", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +113,13 @@
     FakeMarlevoProgram program_port;
     window_.history = {target};
     window_.checks[ids::kSubFolder] = c.sub_folder;
-    CMarlevoOpe engine({profile_, file_system_, ambrel_, collator_}, &window_,
-                       MarlevoOpeCadPorts{cad_, program_port, other_windows_, clock_, loop_,
-                                          processes_, resources_, editor_, program});
-    if (c.target_table) {
-      temp.WriteFile("target/Material.txt");
-    }
-    if (c.program_table) {
-      temp.WriteFile("program/Material.txt");
-    }
-    const std::optional<std::string> table = engine.FindMaterialTable({});
+    CMarlevoOpe engine = EngineWith(program_port, program);
+    const std::optional<std::string> table =
+        engine.FindMaterialTable(PlaceTables(temp, c.tables));
+    // The copy is made only by a merge, and it holds the found table and no other.
+    const bool merged = c.sub_folder && c.tables.below;
+    EXPECT_EQ(file_system_.Exists(program + "/Material2.txt"), merged);
+    EXPECT_EQ(ReadFile(program + "/Material2.txt"), merged ? "S,1\n" : "");
     if (c.expected == nullptr) {
       EXPECT_EQ(table, std::nullopt);
       EXPECT_EQ(engine.MaterialTablePath(), "");
@@ -100,6 +140,47 @@
   EXPECT_EQ(engine_.FindMaterialTable({}), std::nullopt);
   EXPECT_EQ(clock_.Ticks() - start, 9000u);
   EXPECT_EQ(program_.messages, std::vector<int>{messages::kInputIncorrect});
+}
+
+TEST_F(MaterialTablesTest, FileInPlaceOfTheTargetFolderCountsAsMissing) {
+  // Something exists under the target's name, but it is no folder, so the search waits and gives
+  // up as for a missing one.
+  window_.AddToFolderHistory(temp_.WriteFile("target"));
+  temp_.WriteFile("program/Material.txt");
+  const std::uint64_t start = clock_.Ticks();
+  EXPECT_EQ(engine_.FindMaterialTable({}), std::nullopt);
+  EXPECT_EQ(clock_.Ticks() - start, 9000u);
+  EXPECT_EQ(engine_.MaterialTablePath(), "");
+  EXPECT_EQ(program_.messages, std::vector<int>{messages::kInputIncorrect});
+}
+
+TEST_F(MaterialTablesTest, EachSearchLooksAgain) {
+  UseTarget();
+  const std::string fallback = temp_.WriteFile("program/Material.txt");
+  EXPECT_EQ(engine_.FindMaterialTable({}), fallback);
+  EXPECT_EQ(engine_.MaterialTablePath(), fallback);
+
+  const std::string own = temp_.WriteFile("target/Material.txt");
+  EXPECT_EQ(engine_.FindMaterialTable({}), own);
+  EXPECT_EQ(engine_.MaterialTablePath(), own);
+
+  const std::string other = temp_.WriteFile("other/Material.txt");
+  window_.AddToFolderHistory(temp_.PathOf("other"));
+  EXPECT_EQ(engine_.FindMaterialTable({}), other);
+  EXPECT_EQ(engine_.MaterialTablePath(), other);
+
+  window_.checks[ids::kSubFolder] = true;
+  EXPECT_EQ(engine_.FindMaterialTable({Table("other/s/Material.txt", "S,1\n")}), Merged());
+  EXPECT_EQ(engine_.MaterialTablePath(), Merged());
+  EXPECT_TRUE(program_.messages.empty());
+
+  // The merged copy of the earlier search still lies in the program folder, but it does not serve
+  // as a table once the plain ones are gone.
+  window_.checks[ids::kSubFolder] = false;
+  std::filesystem::remove(other);
+  std::filesystem::remove(fallback);
+  EXPECT_EQ(engine_.FindMaterialTable({}), std::nullopt);
+  EXPECT_EQ(program_.messages, std::vector<int>{messages::kNoMaterialTable});
 }
 
 TEST_F(MaterialTablesTest, SingleTableBelowTheTargetIsStillMerged) {
@@ -162,13 +243,31 @@
        {"FILENAME", "FILENAME\nA\n"},
        false,
        "FILENAMEFILENAME\nA\n"},
+      {"same header ending in a carriage return",
+       {"FILENAME\r\nA\r\n", "FILENAME\r\nB\r\n"},
+       true,
+       "FILENAME\r\nA\r\nFILENAME\r\nB\r\n"},
+      {"keyword below the first line is data",
+       {"A,1\nFILENAME\n", "B,2\nFILENAME\n"},
+       true,
+       "A,1\nFILENAME\nB,2\nFILENAME\n"},
+      {"unreadable table between equal headers",
+       {"FILENAME\nA\n", "<missing>", "FILENAME\nB\n"},
+       true,
+       "FILENAME\nA\nFILENAME\nB\n"},
+      {"blank line before the second header",
+       {"FILENAME\nA\n", "\nFILENAME\nB\n"},
+       false,
+       "FILENAME\nA\n\nFILENAME\nB\n"},
+      {"third table differs, fourth is not reached",
+       {"FILENAME\nA\n", "FILENAME\nB\n", "C\n", "FILENAME\nD\n"},
+       false,
+       "FILENAME\nA\nFILENAME\nB\nC\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMarlevoProgram program_port;
-    CMarlevoOpe engine({profile_, file_system_, ambrel_, collator_}, &window_,
-                       MarlevoOpeCadPorts{cad_, program_port, other_windows_, clock_, loop_,
-                                          processes_, resources_, editor_, program_folder_});
+    CMarlevoOpe engine = EngineWith(program_port, program_folder_);
     const test_support::TempFolder temp;
     std::vector<CFolderDisp> tables;
     for (std::size_t i = 0; i < c.tables.size(); ++i) {
@@ -184,6 +283,13 @@
     // file.
     EXPECT_EQ(result.path, Merged());
     EXPECT_EQ(ReadFile(Merged()), c.merged);
+    // The merge only reads its tables: they keep their bytes, and a missing one stays missing.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::string path = tables[i].folder + tables[i].file_name;
+      const bool missing = c.tables[i] == "<missing>";
+      EXPECT_EQ(file_system_.Exists(path), !missing);
+      EXPECT_EQ(ReadFile(path), missing ? "" : c.tables[i]);
+    }
     EXPECT_EQ(program_port.messages,
               c.ok ? std::vector<int>{} : std::vector<int>{messages::kMaterialFormatDiffers});
   }
@@ -215,6 +321,14 @@
   temp_.MakeFolder("program/Material2.txt");
   const CMaterialTables::MergeResult result = engine_.MergeMaterialTables(tables);
   EXPECT_FALSE(result.ok);
+
+  // A run that needs the merged file stops as quietly, and works again once the folder is gone.
+  UseTarget();
+  window_.checks[ids::kSubFolder] = true;
+  EXPECT_EQ(engine_.FindMaterialTable(tables), std::nullopt);
+  std::filesystem::remove(Merged());
+  EXPECT_EQ(engine_.FindMaterialTable(tables), Merged());
+  EXPECT_EQ(ReadFile(Merged()), "A\n");
   EXPECT_TRUE(program_.messages.empty());
 }
 
@@ -266,6 +380,47 @@
   EXPECT_TRUE(program_.messages.empty());
 }
 
+TEST_F(MaterialTablesTest, OpenTakesFoundTablesOnlyWithSubFolders) {
+  // As for a run, found tables count only with the box ticked. Unlike a run, opening them merges
+  // nothing and leaves the table of the next run alone.
+  const struct {
+    const char* name;
+    Placement tables;  // target folder, program folder, below the target folder
+    bool sub_folder;
+    const char* opened;  // relative to the temporary folder
+    bool run_table;      // the opened table also becomes the run's
+  } cases[] = {
+      {"target folder's first", {true, true, false}, false, "target/Material.txt", true},
+      {"then the program folder's", {false, true, false}, false, "program/Material.txt", true},
+      {"box without found tables", {true, true, false}, true, "target/Material.txt", true},
+      {"found table, box off", {true, false, true}, false, "target/Material.txt", true},
+      {"found table before both", {true, true, true}, true, "target/s/Material.txt", false},
+      {"only a found table", {false, false, true}, true, "target/s/Material.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempFolder temp;
+    const std::string target = temp.MakeFolder("target");
+    const std::string program = temp.MakeFolder("program");
+    FakeMarlevoProgram program_port;
+    window_.history = {target};
+    window_.checks[ids::kSubFolder] = c.sub_folder;
+    CMarlevoOpe engine = EngineWith(program_port, program);
+    // The started programs of all cases add up in the fixture.
+    const std::size_t before = processes_.StartedProcesses().size();
+    engine.OpenMaterialTables(PlaceTables(temp, c.tables));
+    ASSERT_EQ(processes_.StartedProcesses().size(), before + 1);
+    EXPECT_EQ(processes_.StartedProcesses().back().arguments,
+              (std::vector<std::string>{"--new", temp.PathOf(c.opened)}));
+    EXPECT_EQ(engine.MaterialTablePath(), c.run_table ? temp.PathOf(c.opened) : "");
+    // The program folder's table is neither emptied nor made while another one is there to open.
+    EXPECT_EQ(file_system_.Exists(program + "/Material.txt"), c.tables.program);
+    EXPECT_EQ(ReadFile(program + "/Material.txt"), c.tables.program ? "P,1\n" : "");
+    EXPECT_FALSE(file_system_.Exists(program + "/Material2.txt"));
+    EXPECT_TRUE(program_port.messages.empty());
+  }
+}
+
 TEST_F(MaterialTablesTest, OpenWithoutTargetFolderOpensNothing) {
   engine_.OpenMaterialTables({});
   EXPECT_TRUE(processes_.StartedProcesses().empty());
@@ -274,10 +429,7 @@
 TEST_F(MaterialTablesTest, OpenReportsATableThatCannotBeMade) {
   UseTarget();
   FakeMarlevoProgram program_port;
-  CMarlevoOpe engine(
-      {profile_, file_system_, ambrel_, collator_}, &window_,
-      MarlevoOpeCadPorts{cad_, program_port, other_windows_, clock_, loop_, processes_, resources_,
-                         editor_, temp_.PathOf("no such folder")});
+  CMarlevoOpe engine = EngineWith(program_port, temp_.PathOf("no such folder"));
   // The program folder given above does not exist, so the new table cannot be written; the message
   // takes the place of the editor.
   engine.OpenMaterialTables({});
